When the host ends a call on its side, a failure to drop the terminal's speed or to let go of the connection's descriptors passes silently, so a caller's end may stay open unexplained. Such failures should appear in the host's log with the system's reason.

DropLine ends the connection in steps, and two of them discard their errors. On a tty it sets the speed to 0 with HUPCL so that a modem line drops carrier, but the result of tcsetattr is ignored, and a failing tcgetattr merely skips the block. Afterwards it opens /dev/null and puts it over the descriptors of the connection. If that open fails, the whole loop is skipped, and the result of each dup2 is ignored as well. In all these cases hungUp_ still becomes true and the output is discarded, so the host treats the call as over although the other end may not have seen it end.

I want the failures in the log, through the existing Log member and with std::strerror(errno). Making DropLine return a result would need a change to its declaration, and its callers could do little more than log it. When /dev/null cannot be opened, closing the descriptors outright is tempting, but their numbers could then be reused by later opens while the input and output objects still hold them. I therefore keep the present behaviour and say that the descriptors stay open until the process ends.

For the tty I use one flag that becomes true only when tcsetattr succeeds. If tcgetattr fails, errno comes from that call; otherwise it comes from tcsetattr, because the speed setters between them are given a valid constant. One message therefore serves both failures. I leave the shutdown of a socket alone: its likely failure is ENOTCONN, which means that the connection is already gone and would only add noise.

As an example, suppose the process has reached its descriptor limit and open gives -1 with EMFILE. Today null is -1, the loop does not run and this function logs nothing. With the change the log gets a line ending in "Too many open files", and the function still goes on to set hungUp_. If a dup2 fails, the log names that descriptor and the loop continues with the next one. When every call succeeds, no extra line appears. A test could lower RLIMIT_NOFILE before the hang-up and look for the message, and also check that a normal hang-up logs none of the new texts.

@@ -313,22 +313,31 @@
     // Back to the line's own mode, then speed 0: a modem line drops carrier.
     input_.Restore();
     termios mode;
+    bool dropped = false;
     if (tcgetattr(out, &mode) == 0) {
       mode.c_cflag |= HUPCL;
       cfsetospeed(&mode, B0);
       cfsetispeed(&mode, B0);
-      tcsetattr(out, TCSANOW, &mode);
+      dropped = tcsetattr(out, TCSANOW, &mode) == 0;
     }
+    // A modem may hold the carrier then: the log says why.
+    if (!dropped)
+      Log(std::string("the line's speed could not be set to 0: ") + std::strerror(errno));
   } else if (IsSocket(out)) {
     shutdown(out, SHUT_RDWR);
   }
   // Let go of every descriptor of the connection, so its other end sees the
   // end of the call now and not when this process ends.
   int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
+  if (null < 0) {
+    Log(std::string("no /dev/null, the line's descriptors stay open until this process ends: ") +
+        std::strerror(errno));
+  } else {
     for (int fd : {in, out, 2}) {
       if (fd == 2 && !isatty(2)) continue;
-      dup2(fd == 2 && logFd_ >= 0 ? logFd_ : null, fd);
+      if (dup2(fd == 2 && logFd_ >= 0 ? logFd_ : null, fd) < 0)
+        Log("descriptor " + std::to_string(fd) +
+            " of the line could not be let go: " + std::strerror(errno));
     }
     close(null);
   }
